The double-click table in the host input tests can only describe two presses: one at a fixed spot and one at an offset from it. Players click in longer runs, and the table cannot say how a third or fourth press should be classed, or what follows a press that came too late or too far away.

Please let the table cover runs of up to four presses, and check the tracker directly for the same behaviour, including the time limit across the clock wrap. The present pair cases and their expected events must stay covered.

The click table describes a case with a gap and an offset. The test queues a press at 300, 300, queues its release, advances the clock by `gap`, and queues a second press at `300 + c.dx`, `300 + c.dy`. That shape suits the pairing limits, but a third press has nowhere to go. A row can therefore say whether two presses pair, but not what state the tracker is left in afterwards.

That leftover state matters because `OSDoubleClickTracker` remembers one window, one time and one position. After each press it has to decide what to keep. Its header says that a third press starts over, so a triple click is one double click and one press. By the same logic a press that fails to pair should become the new first press, although the header does not spell that out.

Two mistakes could slip past a table of pairs. A tracker that stayed armed after a double click would turn three quick presses into two double taps. A tracker that kept the old first press after a miss would ignore a quick pair at a new place, or would pair a press with one that should be forgotten. Both mistakes class the first two presses correctly, so rows of two presses pass either way.

I therefore want a case to hold a list of presses. Each entry gives the time since the press before it and an absolute client position, and the expected events follow in the same order. The test body becomes a loop that advances the clock, queues the press and queues its release. The rest of the path through dispatch to the recorded events stays as it is.

I considered keeping the gap and offset fields and adding a second pair of them for a third press. That fixes the limit at three presses instead of two, and it raises the question of whether the second offset is measured from the first press or from the previous one. Absolute positions avoid that question, and they match the numbers in the expected events, so a row can be checked by eye.

The six present cases carry over with the same values. Take the row for 3 pixels across. Today its gap is 100 and its offset is 3, 0, so presses go to 300, 300 and 303, 300, and the expected events are `down 300 300` and `down 303 300`. In the new form the presses are `{0, 300, 300}` and `{100, 303, 300}`. The host receives the same positions at the same interval, and the expected events are identical.

One detail does change. At present only the first press is followed by a release, while the loop queues one after every press, including the last. A run needs this, because a real button has to come up before it can go down again. It should not affect the comparison, since the test already drops releases before it compares the events.

Now take a run that the present fields cannot hold: presses at 300, 303 and 305 on the same row, 100 ms apart. The second press is 3 pixels from the first, so it is a plain down. The third is 2 pixels from the second but 5 from the first. The expected events are `down 300 300`, `down 303 300` and `doubletap 305 300`, which is only right if the distance is measured from the latest press.

The opposite run goes back to the start: 300, 303, then 300 again. The third press is exactly where the first was and only 200 ms after it, but it is 3 pixels from the second. All three should be plain downs. Together these two runs separate a tracker that replaces its remembered press after a miss from one that holds on to the old one.

Time deserves the same treatment. A press 501 ms after the first is one millisecond too late, and a third press 500 ms after the second is exactly at the inclusive limit. That run should give down, down, doubletap. Three and four quick presses on one spot complete the table, with the fourth pairing with the third, because the third has started over.

The host takes windows, clock and dispatch along with it, so I also want direct calls to the tracker. A run of nine quick presses should alternate strictly between false and true, starting with false. Misses by distance, by window and by time should each leave the missing press able to start a pair. With two windows, the sequence a, b, a, a should pair only at the last call, because the press in b displaces the first one in a. `Reset` should forget the last press and still let the next two presses pair.

For the rectangle I prefer a small grid to a few chosen points. After a miss at 13, 13, the third press goes to each offset from -3 to 3 on both axes, which makes 49 positions. The 25 positions within 2 pixels on both axes should pair and the other 24 should not. Some of those positions lie near the first press at 10, 10, so a rectangle left around the old press would fail there. The check needs `std::abs`, hence `<cstdlib>`.

The direct test already crosses the wrap of the millisecond clock, but with a gap of 272 ms, well inside the limit. From 0xFFFFFF00 it takes 256 ms to reach zero, so a second press at 0xF4 is exactly 500 ms later and should pair, while one at 0xF5 is 501 ms later and should not. In this sequence every press at 0xFFFFFF00 follows a completed pair, so it counts as a first press and needs no reset.

No production code has to change for any of this. I have not read the body of `Press`, but its header and its single remembered position point to one rule: a pair clears the record, and any other press replaces it. The new expectations follow from that rule. If one of them did fail, that would probably mean a real defect in how the tracker keeps its state, which is what these cases are there to reveal.

@@ -1,14 +1,15 @@
 /*
  * Tests three separate things: how presses pair into double clicks, what the application loop does
  * while minimised, and how message-box text is wrapped. The click table goes the long way, from
- * presses queued on the scripted host through its dispatch to the events recorded by the fake game
- * window, while the tracker is also called directly with chosen times. The loop test advances the
- * host's clock by hand, so its timing is exact.
+ * runs of two to four presses queued on the scripted host through its dispatch to the events
+ * recorded by the fake game window, while the tracker is also called directly with chosen times.
+ * The loop test advances the host's clock by hand, so its timing is exact.
  */
 #include <gtest/gtest.h>
 
 #include "PlatformTestSupport.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include "engine/platform/host/OSHostInput.h"
@@ -19,11 +20,16 @@
 
 // --- double clicks through the scripted host --------------------------------------------
 
+struct ClickPress
+{
+    u32 gap;  // ms since the press before it
+    int x, y; // client position
+};
+
 struct ClickCase
 {
     const char* name;
-    u32 gap;    // ms between the two presses
-    int dx, dy; // offset of the second press
+    std::vector<ClickPress> presses; // in order, each followed by its release
     Events expected;
 };
 
@@ -44,10 +50,12 @@
 {
     const ClickCase& c = GetParam();
     ASSERT_TRUE(Start());
-    mHost.QueuePress(300, 300);
-    mHost.QueueMessage(OS_WM_LBUTTONUP, 0, OSMakeLParam(300, 300));
-    mHost.Advance(c.gap);
-    mHost.QueuePress(300 + c.dx, 300 + c.dy);
+    for (const ClickPress& press : c.presses)
+    {
+        mHost.Advance(press.gap);
+        mHost.QueuePress(press.x, press.y);
+        mHost.QueueMessage(OS_WM_LBUTTONUP, 0, OSMakeLParam(press.x, press.y));
+    }
     DispatchAll();
     Events events;
     // Releases are dropped, since the table only says how each press was classed.
@@ -62,12 +70,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DoubleClickTest,
     ::testing::Values(
-        ClickCase{"same spot", 100, 0, 0, {"down 300 300", "doubletap 300 300"}},
-        ClickCase{"two numbers 25 pixels apart", 100, 25, 0, {"down 300 300", "down 325 300"}},
-        ClickCase{"2 pixels each way at the double-click time", 500, -2, 2, {"down 300 300", "doubletap 298 302"}},
-        ClickCase{"3 pixels across", 100, 3, 0, {"down 300 300", "down 303 300"}},
-        ClickCase{"3 pixels down", 100, 0, -3, {"down 300 300", "down 300 297"}},
-        ClickCase{"past the double-click time", 501, 0, 0, {"down 300 300", "down 300 300"}}),
+        ClickCase{"same spot", {{0, 300, 300}, {100, 300, 300}}, {"down 300 300", "doubletap 300 300"}},
+        ClickCase{"two numbers 25 pixels apart", {{0, 300, 300}, {100, 325, 300}}, {"down 300 300", "down 325 300"}},
+        ClickCase{"2 pixels each way at the double-click time",
+                  {{0, 300, 300}, {500, 298, 302}},
+                  {"down 300 300", "doubletap 298 302"}},
+        ClickCase{"3 pixels across", {{0, 300, 300}, {100, 303, 300}}, {"down 300 300", "down 303 300"}},
+        ClickCase{"3 pixels down", {{0, 300, 300}, {100, 300, 297}}, {"down 300 300", "down 300 297"}},
+        ClickCase{"past the double-click time", {{0, 300, 300}, {501, 300, 300}}, {"down 300 300", "down 300 300"}},
+        // Longer runs. A pair uses up both its presses; a press that misses is the first press of
+        // the next pair, and the one before it no longer counts.
+        ClickCase{"three quick presses",
+                  {{0, 300, 300}, {100, 300, 300}, {100, 300, 300}},
+                  {"down 300 300", "doubletap 300 300", "down 300 300"}},
+        ClickCase{"four quick presses",
+                  {{0, 300, 300}, {100, 300, 300}, {100, 300, 300}, {100, 300, 300}},
+                  {"down 300 300", "doubletap 300 300", "down 300 300", "doubletap 300 300"}},
+        ClickCase{"a pair at the second place",
+                  {{0, 300, 300}, {100, 325, 300}, {100, 325, 300}},
+                  {"down 300 300", "down 325 300", "doubletap 325 300"}},
+        ClickCase{"2 pixels from the second press but 5 from the first",
+                  {{0, 300, 300}, {100, 303, 300}, {100, 305, 300}},
+                  {"down 300 300", "down 303 300", "doubletap 305 300"}},
+        ClickCase{"back at the first place",
+                  {{0, 300, 300}, {100, 303, 300}, {100, 300, 300}},
+                  {"down 300 300", "down 303 300", "down 300 300"}},
+        ClickCase{"a pair begun by a late press",
+                  {{0, 300, 300}, {501, 300, 300}, {500, 300, 300}},
+                  {"down 300 300", "down 300 300", "doubletap 300 300"}}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(DoubleClickTracker, AThirdPressStartsOverAndAnotherWindowDoesNotPair)
@@ -87,6 +117,57 @@
     EXPECT_FALSE(clicks.Press(&a, 0xFFFFFF00u, 10, 10));
     // In unsigned 32-bit arithmetic 0x10 - 0xFFFFFF00 is 0x110, a gap of 272 ms.
     EXPECT_TRUE(clicks.Press(&a, 0x00000010u, 10, 10));
+    // The limit is the same across the wrap: 256 ms before it and 244 (0xF4) after it make 500.
+    EXPECT_FALSE(clicks.Press(&a, 0xFFFFFF00u, 10, 10));
+    EXPECT_TRUE(clicks.Press(&a, 0x000000F4u, 10, 10));
+    EXPECT_FALSE(clicks.Press(&a, 0xFFFFFF00u, 10, 10));
+    EXPECT_FALSE(clicks.Press(&a, 0x000000F5u, 10, 10));
+}
+
+TEST(DoubleClickTracker, ALongQuickRunAlternates)
+{
+    OSDoubleClickTracker clicks;
+    int a = 0;
+    for (u32 i = 0; i < 9; i++)
+        EXPECT_EQ(i % 2 == 1, clicks.Press(&a, 1000 + 100 * i, 10, 10)) << "press " << i;
+}
+
+TEST(DoubleClickTracker, APressThatMissesBeginsTheNextPair)
+{
+    OSDoubleClickTracker clicks;
+    int a = 0, b = 0;
+    // Missed by distance.
+    EXPECT_FALSE(clicks.Press(&a, 1000, 10, 10));
+    EXPECT_FALSE(clicks.Press(&a, 1100, 10, 13));
+    EXPECT_TRUE(clicks.Press(&a, 1200, 10, 13));
+    // Missed by window: the press in b also makes the tracker forget the one in a.
+    EXPECT_FALSE(clicks.Press(&a, 1300, 10, 10));
+    EXPECT_FALSE(clicks.Press(&b, 1400, 10, 10));
+    EXPECT_FALSE(clicks.Press(&a, 1500, 10, 10));
+    EXPECT_TRUE(clicks.Press(&a, 1600, 10, 10));
+    // Missed by time, 501 ms, and then paired at exactly 500 ms.
+    EXPECT_FALSE(clicks.Press(&a, 2000, 10, 10));
+    EXPECT_FALSE(clicks.Press(&a, 2501, 10, 10));
+    EXPECT_TRUE(clicks.Press(&a, 3001, 10, 10));
+    // After a reset the next two presses pair as usual.
+    EXPECT_FALSE(clicks.Press(&a, 4000, 10, 10));
+    clicks.Reset();
+    EXPECT_FALSE(clicks.Press(&a, 4100, 10, 10));
+    EXPECT_TRUE(clicks.Press(&a, 4200, 10, 10));
+}
+
+TEST(DoubleClickTracker, TheRectangleLiesAroundTheLatestPress)
+{
+    int a = 0;
+    for (int dy = -3; dy <= 3; dy++)
+        for (int dx = -3; dx <= 3; dx++)
+        {
+            OSDoubleClickTracker clicks;
+            EXPECT_FALSE(clicks.Press(&a, 1000, 10, 10));
+            EXPECT_FALSE(clicks.Press(&a, 1100, 13, 13));
+            const bool inside = std::abs(dx) <= 2 && std::abs(dy) <= 2;
+            EXPECT_EQ(inside, clicks.Press(&a, 1200, 13 + dx, 13 + dy)) << "offset " << dx << " " << dy;
+        }
 }
 
 // --- the loop while minimised -------------------------------------------------------------
